A bucket of the duplicate id set keeps one key inline and the rest in a list, and a search reads that list from front to back. The bucket count is fixed, so a large batch makes these lists long, and the search for an absent id compares the wanted key with every entry of its bucket. Please make the search within a crowded bucket take far fewer key comparisons as the list grows. Which keys count as equal, the values returned, the replacing of a present key's value and the fixed bucket count must stay as they are.

The set hashes a key to one bucket, and find then compares whole keys inside that bucket. It tries slot.first and afterwards walks slot.further from the front, calling same_key on each entry. The opening comment of the file says that the array never grows, so more keys only make the buckets longer. The length of that walk is therefore the part of the cost that rises with the number of keys.

The worst case is also the ordinary one for this class. Object requests use the set to spot a unique id repeated within a batch, and in a batch without repeats each search before an insertion ends in a miss. A miss cannot stop early today: because push_back stores entries in order of arrival, nothing about one entry says anything about the next, and find has to reach the end of the list.

A concrete case uses the default size, which gives 19 buckets. A single-byte key hashes to its own value, so the bytes 7, 26, 45 and so on up to 254 all land in bucket 7. That makes fourteen keys, one of them inline and thirteen in further. The two-byte key 0, 7 also hashes to 7. When it is looked up and is absent, the present loop calls same_key thirteen times on the list before it returns nullptr.

Growing the array would be the textbook answer, but the fixed bucket count is a documented property of this set, and a test expects the bytes 97, 98 in bucket 12, which holds for 19 buckets. Storing the full hash beside each key would make single comparisons cheaper, but it needs another member in entry, and the search would still visit the whole list. Replacing the vector by an ordered container would change the declared layout of the class as well. Keeping the existing vector in order needs none of this.

So I keep further sorted by key and search it with std::lower_bound. For the thirteen entries above, that takes at most four comparisons to find the place, and one more for equality if the place is not the end. The key 0, 7 is longer than all the one-byte keys, so its place is the end of the list, and find returns nullptr without the equality check. The result is the same as today, and the work now grows with the logarithm of the list length.

The order itself is free to choose, since the set offers no way to walk through its keys. I compare lengths first and bytes second. Keys of different lengths are then settled without touching their bytes, which same_key also achieves today through its size check. Among keys of equal length, the first differing byte decides. The bytes are std::uint8_t, so 200 sorts after 7, and no signed char can upset the order.

Equality and order must agree, or the binary search could stop at a place that the equality check then judges by another rule. For that reason I replace same_key by a single three-way function, compare_key, which returns zero exactly when the length and all bytes match. The inline check, the halving and the final check all go through it. It uses std::mismatch, which returns a std::pair, so I include <utility> too; that header also declares the std::move that insert already uses.

The inline key stays outside the order. It is whichever key reached the empty bucket first, and find compares it before it looks at the list. I consider keeping the smallest key inline so that the whole bucket is ordered, but then a smaller newcomer would have to push the inline entry into the list. That saves at most one comparison and makes insert harder to follow, so I leave the inline place alone.

The insertion has to maintain what find now relies on. If the inline place is empty, the key goes there and insert returns. Otherwise insert asks first_not_before for the place and inserts the entry at that position. Suppose the one-byte keys 7, 83, 26 and 45 arrive in this order. Today 7 is inline and the list reads 83, 26, 45; with the new code the list reads 26, 45, 83. A lookup of 45 compares all three list entries today, whereas the new search goes straight to its place between 26 and 83.

Inserting into the middle of a vector shifts the entries behind it, which push_back does not do. I accept that cost. An entry is a byte vector and one value byte, so shifting moves the vector's handle and copies no key bytes. A key that is already present only gets its value overwritten and shifts nothing. A new colliding key is located twice, once in find and once for its place, but both searches are logarithmic, and passing the place out of find would complicate its return type for little gain.

The edge cases hold up. With an empty further, the lower bound equals end(), and find checks for that before it dereferences place. An empty key has length zero, compares equal to another empty key without reading a byte, and sorts before all others. The template still serves both insert and lookup, because first_not_before returns a const iterator for a const list and a writable one otherwise.

A test should pin down the results rather than the speed. It should insert many colliding keys in ascending, descending and mixed order, then look up each one and several absent keys that fall before, between and after them. Keys of different lengths in one bucket and bytes above 127 belong in it, as does overwriting a key in the middle of the list and checking that its neighbours keep their values. The existing expectations on single-byte keys should hold unchanged, since they depend on the values found and not on the position of an entry.

@@ -2,11 +2,12 @@
  * Stores byte strings in a bucket array whose size is fixed at construction. Insertion and lookup
  * share one search, which hashes the key to its bucket and compares whole keys there, so keys with
  * equal hashes stay distinct. Because the array never grows, more keys only make the buckets
- * longer.
+ * longer, so the colliding keys of a bucket are kept in order and searched by halving.
  */
 #include "engine/protocol/client/vellumcrest_duplicate_id_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,29 @@
     return candidate;
 }
 
-bool same_key(const std::vector<std::uint8_t>& key, const std::uint8_t* bytes, std::size_t length)
+// Negative when the key goes before the bytes, zero when both are the same, positive when it goes
+// after them. Shorter keys go first, so keys of different lengths are settled without reading a
+// byte; among keys of one length the first differing byte decides.
+int compare_key(const std::vector<std::uint8_t>& key, const std::uint8_t* bytes, std::size_t length)
 {
-    return key.size() == length && std::equal(key.begin(), key.end(), bytes);
+    if (key.size() != length)
+        return key.size() < length ? -1 : 1;
+    const auto differing = std::mismatch(key.begin(), key.end(), bytes);
+    if (differing.first == key.end())
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// The place of the bytes in a list ordered by compare_key: the entry with that key if there is one,
+// otherwise the entry before which it belongs, or the end. A template so that a const list gives a
+// const iterator.
+template <class List>
+auto first_not_before(List& list, const std::uint8_t* bytes, std::size_t length)
+{
+    return std::lower_bound(list.begin(), list.end(), bytes,
+                            [length](const auto& candidate, const std::uint8_t* wanted) {
+                                return compare_key(candidate.key, wanted, length) < 0;
+                            });
 }
 
 } // namespace
@@ -52,16 +73,18 @@
 }
 
 // A template so that insert gets a writable entry and lookup a const one from the same code.
+// The inline key is whichever came first and stands outside the order, so it is compared on its
+// own; the list is ordered, and only the one place where the key can be is checked.
 template <class Set>
 auto vellumcrest_duplicate_id_set::find(Set& set, const std::uint8_t* bytes, std::size_t length)
     -> decltype(&set.buckets_[0].further[0])
 {
     auto& slot = set.buckets_[set.bucket_of(bytes, length)];
-    if (slot.first && same_key(slot.first->key, bytes, length))
+    if (slot.first && compare_key(slot.first->key, bytes, length) == 0)
         return &*slot.first;
-    for (auto& further : slot.further)
-        if (same_key(further.key, bytes, length))
-            return &further;
+    const auto place = first_not_before(slot.further, bytes, length);
+    if (place != slot.further.end() && compare_key(place->key, bytes, length) == 0)
+        return &*place;
     return nullptr;
 }
 
@@ -74,10 +97,13 @@
     bucket& slot = buckets_[bucket_of(bytes, length)];
     entry added{key_bytes(bytes, bytes + length), value};
     // The inline place is filled first; only colliding keys go to the list.
-    if (!slot.first)
+    if (!slot.first) {
         slot.first = std::move(added);
-    else
-        slot.further.push_back(std::move(added));
+        return;
+    }
+    // Not simply at the end: find relies on the order and would miss a key that stands elsewhere.
+    const auto place = first_not_before(slot.further, bytes, length);
+    slot.further.insert(place, std::move(added));
 }
 
 std::optional<std::uint8_t> vellumcrest_duplicate_id_set::lookup(const std::uint8_t* bytes,
